The launcher readers' fuzz harness takes the fuzzer's bytes literally as text. The YAML paths have one-letter keys that are quickly found, but the JSON readers look for fixed names such as `defaultWinePrefix`, inside well-formed nested objects. Arbitrary bytes seldom give that, so most runs compare one empty answer with another.

Besides the raw text, every input should also exercise the readers on well-formed JSON that uses those names, both plainly spelled and escaped. The same JSON without its closing bracket should be tried as well. The existing comparisons on the raw text must stay.

`LLVMFuzzerTestOneInput` makes one `string_view` over the fuzzer's data and gives it to every reader. Each answer is compared with the answer from the whole document, and then with a second read through `Pieces`. These comparisons are sound, but they are worth only as much as the texts that reach them. When the bytes are not JSON, `LoadedJson` gives a discarded value. Both sides then report nothing, and the check passes without touching the interesting part of the reader.

For YAML this is less of a problem, because the paths include `{"a", "b"}` and `{"a"}`, and a few bytes such as `a: b` already give an answer. The JSON readers have no such shortcut. `HeroicGamePrefixes` wants a `winePrefix` inside a named object, `HeroicDefaultPrefixes` wants `defaultWinePrefix` under `defaultSettings`, and `HeroicAppTitle` wants `app_name` and `title` in the same object. The fuzzer has to find long names, quotes, colons and balanced brackets together before any of these returns something.

One answer would be a dictionary or a seed corpus, but both live outside the harness, and mutation would still break the brackets most of the time. Short aliases for the JSON names are no option either, because the names belong to the readers and are not parameters. So I let the harness build a second text from the same bytes, with each byte acting as a decision instead of a character. The raw text is still checked first, since malformed input is also part of the readers' job.

I considered a plain token table, where each byte becomes a bracket, a comma or a name. It is shorter, but random tokens rarely balance, so most texts would again be discarded. `JsonComposer` instead keeps the closing brackets it owes in `open_` and writes a comma or a colon only where the grammar wants one. Every sequence of bytes, the empty one included, therefore gives a well-formed text.

Inside an open container, a byte divisible by 4 closes it, and any other byte adds a member. In an object that byte also picks the key, and a further byte picks the value. When the bytes run out, `Next` returns 0. In a container 0 means close, and as a value it means `null`, so the loop always ends without a special case for exhaustion.

Take the five bytes 1, 1, 1, 29, 13. Today they are control characters, which are not JSON, so `HeroicGamePrefixes` and its counterpart both give an empty list. Composed, the first 1 opens an object, the second picks the key `a`, the third opens the inner object, 29 picks `winePrefix` and 13 picks the text `a`. The text is `{"a":{"winePrefix":"a"}}`, and both sides should now list the game `a` with the prefix `a`.

The key table holds the five real names, the short names that the YAML paths and the title lookup use, and an escaped spelling of `a` and of each real name. `wine\u0050refix` must count as `winePrefix`, and a reader that compared the raw characters would miss it. Repeated keys need no extra code, because nothing stops two bytes from picking the same key. The comparison then covers the headers' rules that the first pair counts in YAML and the later value in JSON.

Knowing how the text was made also allows a check on the harness itself. The composer records the largest number of containers open at once. Since the text is well formed, `LoadedJson` may discard it only for its depth, so I require `is_discarded()` to equal `composed.depth > kMaxNesting`. Byte 4 followed by 63 pairs of 1 and 4 opens 64 arrays and must be accepted. One more pair makes 65, and the text must be discarded. Without this requirement, a fault in the composer could quietly bring back the comparison of empty answers.

The text without its final bracket deserves its own pass. A streaming reader has already seen every wanted value by then, and only the end of the text tells it that the file is not well formed. The header promises no answer for such a file. For the example above, the cut text is `{"a":{"winePrefix":"a"}`, and the prefix list must be empty even though the prefix was complete. I do this only when the composed text has a container, because the number `-1.5e3` without its last character is not a container missing its bracket.

The readers have limits of their own: 1024 games, 1024 objects to choose among, and 4096 kept YAML nodes. As far as I can tell the whole-document side does not model them, so a composed text must not reach them, or the harness would abort on correct behaviour. I cap the composition at 1024 bytes. The root takes one byte and each further container takes two, which gives at most 512 containers, and keys and values together stay near a thousand nodes. No anchors are written at all.

`Pieces` needs a small change. It takes its sizes from the text's own bytes, which is fine for raw input. A composed text, however, repeats a small set of characters, so its boundaries would fall in much the same pattern each time. I therefore pass the sizes separately. The raw text still supplies its own, while the composed text uses the bytes left after its root value closes, so the fuzzer can move the boundaries without changing the text. If none are left, `Read` falls back to pieces of 1 byte.

With three texts to check, the body of the entry point has to become reusable. I split it into `CheckYaml` and `CheckJson`. The latter receives the loaded document, because the entry point needs that document for its own requirement and should not parse the text twice. The comparisons and their order within each part stay as they are, and the raw text goes through both before anything is composed.

The price is speed. Each input now runs the readers on up to three texts, and every `CharStream` has a 64 KiB buffer to set up. I accept this because a run that reaches real answers is worth more than several that compare nothing. The 1024-byte cap also keeps the composed text modest, however long the input is.

This file is itself the test, so what matters is that its requirements follow from the readers' documented behaviour. The comparisons are the ones already made for arbitrary text, and the two new requirements concern only `LoadedJson` and the composer. What still has to be checked is a fuzzing session over an existing corpus. Old inputs keep their raw meaning there and gain a composed one.

@@ -3,10 +3,14 @@
 // questions asked of the whole document as libyaml's loader and
 // nlohmann::json build it. The text is read as YAML and as JSON alike (a
 // JSON text is YAML too), with short keys beside the real ones so that the
-// fuzzer reaches them soon; and read whole and in pieces alike.
+// fuzzer reaches them soon; and read whole and in pieces alike. The JSON
+// readers' names are long and fixed, so a second text is composed from the
+// same bytes: well-formed JSON that uses those names. It goes through the same
+// checks, and once more without its last bracket.
 #include <yaml.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +35,17 @@
 // readers are held to finding nothing there.
 constexpr std::size_t kMaxNesting = 64;
 
-// The text in pieces of 1 to 8 bytes, the sizes taken from the text's
-// bytes.
+// The most bytes that one composed text is made from. The root takes one byte and every further
+// container two, so there are at most 512 containers. That keeps clear of the readers' own limits
+// (1024 games or objects, 4096 YAML nodes), which the whole-document side does not know.
+constexpr std::size_t kMaxSteps = 1024;
+
+// The text in pieces of 1 to 8 bytes, the sizes taken from the bytes of
+// `sizes`, which may be the text itself; all of 1 byte when it is empty.
 class Pieces final : public launchers::TextSource {
  public:
-  explicit Pieces(std::string_view text) : text_(text), sizes_(text) {}
+  Pieces(std::string_view text, std::string_view sizes)
+      : text_(text), sizes_(sizes) {}
   std::size_t Read(char* buffer, std::size_t size) override {
     // sizes_ stays whole while text_ shrinks, and next_ wraps around it. The byte 'a' is 97 and 97
     // % 8 is 1, so it gives a piece of 2 bytes. The cast keeps bytes from 0x80 up from giving a
@@ -56,6 +66,125 @@
   std::string_view text_;
   std::string_view sizes_;
   std::size_t next_ = 0;
+};
+
+// A composed text, with what is known of it without parsing it.
+struct Composed {
+  std::string text;
+  // The most containers open at once.
+  std::size_t depth = 0;
+  // The bytes that the text was not made from.
+  std::string_view rest;
+};
+
+// Makes a well-formed JSON text from any bytes, each byte a decision: which value comes next, under
+// which key, or that the innermost container ends. Nothing keeps a key from coming twice or the
+// nesting from passing kMaxNesting, since the readers have rules for both.
+class JsonComposer {
+ public:
+  explicit JsonComposer(std::string_view bytes) : rest_(bytes) {}
+
+  Composed Compose() {
+    AddValue();
+    while (!open_.empty()) {
+      const unsigned step = Next();
+      if (step % 4 == 0) {
+        composed_.text += open_.back();
+        open_.pop_back();
+        continue;
+      }
+      // Strings end in a quote, so an opening bracket at the end means that the container is still
+      // empty.
+      const char last = composed_.text.back();
+      if (last != '{' && last != '[') {
+        composed_.text += step < 128 ? "," : ",\n ";
+      }
+      if (open_.back() == '}') {
+        AddString(kKeys[step / 4 % kKeys.size()]);
+        composed_.text += ':';
+      }
+      AddValue();
+    }
+    composed_.rest = rest_;
+    return std::move(composed_);
+  }
+
+ private:
+  // As they stand between the quotes. The second half spells names of the first with an escape,
+  // which must make no difference.
+  static constexpr std::array<std::string_view, 16> kKeys = {
+      "a",
+      "b",
+      "1",
+      "game",
+      "prefix",
+      "app_name",
+      "title",
+      "winePrefix",
+      "defaultSettings",
+      "defaultWinePrefix",
+      "\\u0061",
+      "app\\u005fname",
+      "t\\u0069tle",
+      "wine\\u0050refix",
+      "default\\u0053ettings",
+      "default\\u0057inePrefix",
+  };
+  static constexpr std::array<std::string_view, 8> kTexts = {
+      "", "a", "1", "b", "\\u0061", "/p", "two words", "\\u00e9\\n"};
+  static constexpr std::array<std::string_view, 4> kLiterals = {
+      "null", "true", "1", "-1.5e3"};
+
+  // The next byte, or 0 when there is none left to use. As a value 0 is null and in a container it
+  // is the end, so the text always comes to a close.
+  unsigned Next() {
+    if (steps_ == kMaxSteps || rest_.empty()) return 0;
+    ++steps_;
+    const unsigned step = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return step;
+  }
+
+  void AddValue() {
+    const unsigned step = Next();
+    switch (step % 8) {
+      // Objects are the likeliest container, as all the wanted names are keys.
+      case 1:
+      case 2:
+      case 3:
+        Open('{', '}');
+        break;
+      case 4:
+        Open('[', ']');
+        break;
+      case 5:
+      case 6:
+      case 7:
+        AddString(kTexts[step / 8 % kTexts.size()]);
+        break;
+      default:
+        composed_.text += kLiterals[step / 8 % kLiterals.size()];
+        break;
+    }
+  }
+
+  void AddString(std::string_view body) {
+    composed_.text += '"';
+    composed_.text += body;
+    composed_.text += '"';
+  }
+
+  void Open(char opening, char closing) {
+    composed_.text += opening;
+    open_ += closing;
+    composed_.depth = std::max(composed_.depth, open_.size());
+  }
+
+  Composed composed_;
+  std::string_view rest_;
+  // The closing brackets still owed, the innermost last.
+  std::string open_;
+  std::size_t steps_ = 0;
 };
 
 // Whether the first document nests no deeper than kMaxNesting and is well
@@ -255,11 +384,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The YAML reader against the loader, whole and in pieces of the given
+// sizes.
+void CheckYaml(std::string_view text, std::string_view sizes) {
   for (const auto path :
        {std::initializer_list<std::string_view>{"a", "b"},
         std::initializer_list<std::string_view>{"a"},
@@ -267,26 +394,57 @@
     const auto found = launchers::YamlText(text, path);
     Require(found == LoadedYamlText(text, path));
     // A source is used up by reading, so each piecewise call gets a fresh one.
-    Pieces pieces(text);
+    Pieces pieces(text, sizes);
     Require(launchers::YamlText(pieces, path) == found);
   }
-  const nlohmann::json document = LoadedJson(text);
+}
+
+// The JSON readers against `document`, which is the text as LoadedJson
+// gives it, whole and in pieces of the given sizes.
+void CheckJson(std::string_view text, std::string_view sizes,
+               const nlohmann::json& document) {
   const auto prefixes = launchers::HeroicGamePrefixes(text);
   Require(prefixes == LoadedGamePrefixes(document));
-  Pieces prefixPieces(text);
+  Pieces prefixPieces(text, sizes);
   Require(launchers::HeroicGamePrefixes(prefixPieces) == prefixes);
   const auto defaults = launchers::HeroicDefaultPrefixes(text);
   const auto loaded = LoadedDefaults(document);
   Require(defaults.folder == loaded.folder && defaults.prefix == loaded.prefix);
-  Pieces defaultPieces(text);
+  Pieces defaultPieces(text, sizes);
   const auto piecewise = launchers::HeroicDefaultPrefixes(defaultPieces);
   Require(piecewise.folder == loaded.folder &&
           piecewise.prefix == loaded.prefix);
   for (const char* appName : {"a", "1"}) {
     const auto title = launchers::HeroicAppTitle(text, appName);
     Require(title == LoadedTitle(document, appName));
-    Pieces pieces(text);
+    Pieces pieces(text, sizes);
     Require(launchers::HeroicAppTitle(pieces, appName) == title);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckYaml(text, text);
+  CheckJson(text, text, LoadedJson(text));
+
+  const Composed composed = JsonComposer(text).Compose();
+  const nlohmann::json document = LoadedJson(composed.text);
+  // Well formed as it is, the text can be turned down for its depth alone.
+  Require(document.is_discarded() == (composed.depth > kMaxNesting));
+  CheckYaml(composed.text, composed.rest);
+  CheckJson(composed.text, composed.rest, document);
+
+  // Without its last bracket the text has shown the readers all they look for, and yet they must
+  // find nothing. A text with no container has no bracket to lose.
+  if (composed.depth > 0) {
+    const std::string_view cut(composed.text.data(), composed.text.size() - 1);
+    const nlohmann::json none = LoadedJson(cut);
+    Require(none.is_discarded());
+    CheckYaml(cut, composed.rest);
+    CheckJson(cut, composed.rest, none);
+  }
   return 0;
 }
